When a folder forbids new files, a save overwrites the existing file directly, so an error partway through, such as a full disk, destroys the old content. After such a failure, a readable old file should get its previous content back where possible, with the save still reported as failed.

WriteInPlace is the fallback for a folder where mkstemp fails with EACCES or EPERM. It checks the new content against the file-size limit, opens the target with O_TRUNC and returns the result of WriteFlushClose. The old bytes are gone as soon as open succeeds. A later error in write, fsync or close is detected, but false is all the caller gets. ModelWriter turns that into SaveResult::ModelNotWritten, so the user learns that the save failed while the previous model is already lost.

A backup file beside the target is no option, because this path runs precisely when the folder refuses new files. A copy in some other folder would raise questions of where to put it and who removes it. I therefore read the old content into memory before truncating, and write it back if the new content fails. The cost is memory for one old file, and only on this path. Reserving disk space beforehand would cover a full disk, but not an I/O error.

Suppose the target holds "short\r\n", the new content is 10000 bytes and the disk accepts only 4096 of them. Today the call returns false and the file holds those 4096 new bytes. With the change it still returns false, but the file is truncated again and "short\r\n" is written back, which will probably fit because the truncation frees the space. If the new content is written successfully, the result is the same as today.

Restoring is best effort. If the old file cannot be read, the save goes ahead as it does now, because refusing it would break saves that work today. The old content must also pass FitsSizeLimit, since writing beyond that limit can end the process with SIGXFSZ. If the second write fails too, the file may still be incomplete, so the comment at the mkstemp check should say "could" instead of "would". A test should use a locked folder on a small, nearly full disk, and expect false together with the old content.

@@ -23,6 +23,20 @@
         content.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Appends the whole file to content; false when any part of it cannot be read.
+bool ReadAll(const std::string& path, std::string& content) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[16384];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) content.append(buffer, static_cast<size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    return count == 0;
 }
 
 // Writes, flushes and closes; any error along the way counts.
@@ -65,9 +79,17 @@
 
 bool WriteInPlace(const std::string& target, std::string_view content) {
     if (!FitsSizeLimit(content)) return false;
+    std::string previous;
+    const bool restorable = ReadAll(target, previous) && FitsSizeLimit(previous);
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    return WriteFlushClose(fd, content);
+    if (WriteFlushClose(fd, content)) return true;
+    // Puts the old content back as well as it can; the save has failed either way.
+    if (restorable) {
+        fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd >= 0) WriteFlushClose(fd, previous);
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
         // Only a folder that forbids new files is a reason to write in place; a
-        // full disk or a lack of inodes would leave the old file half overwritten.
+        // full disk or a lack of inodes could leave the old file half overwritten.
         if (errno != EACCES && errno != EPERM) return false;
         return WriteInPlace(target, content);
     }
